The ProcessorChain tests mostly judge a lookup by the pointer it returns. That does not tell whether processors behind the chosen one were asked as well, or whether one that declines is asked more than once. The counting test processor cannot help much, because it accepts every request. Please let it decline too, and cover three things: a lookup asks in order, once each, and stops at the first that accepts; a processor removed and added again goes to the end; the path is rewritten once per lookup, even when several processors decline.

The helper `Counting` builds a `LambdaProcessor` whose first callable increments a counter and then yields true. It therefore reports how often it was asked, but it always ends the search as well. Whatever stands behind it in a correct chain is never reached, so it can be the last processor asked in a lookup, but never one that is passed over.

That matters because a returned pointer hides part of the behaviour. Suppose `FindProcessor` asked every entry and only then returned the first that had accepted. The pointer would be the same as with a search that stops early, and a check such as `EXPECT_EQ(chain.FindProcessor(request), any)` would pass in both cases. The header promises that the first processor that accepts a request gets it, and it says that `CanHandle` runs under the chain's lock. Needless questions would therefore hold up the other lookups and changes.

The smallest useful step is to give `Counting` a second parameter, `accepts`, with the default true. The calls that pass just a counter keep their meaning, and a test that wants a declining processor passes false. The lambda captures the flag by value and still uses the comma operator, so the count goes up whether the answer is yes or no. The comments that speak of accepting every request and yielding true have to follow.

I could write a `LambdaProcessor` with its own lambda in each test instead, but then the counting expression would be repeated several times and the tests would be harder to read. A separate helper for declining processors would duplicate nearly everything in `Counting`. `FixedAnswer` declines any path but its own, yet it does not count, so it cannot replace the flag.

The first new test puts three counting processors into the chain: one that declines, one that accepts and another that accepts. For a request with the path "/", the lookup should return the second object, and the counters should read 1, 1 and 0. The 1 for the declining processor shows that it was asked before the search went on, and the 0 shows that the search ended at the second. With the present helper the first processor would yield true, so the same setup would return the first object with counters 1, 0 and 0, and say nothing about passing over an entry.

The second test concerns a processor that leaves the chain and comes back. `Add` is documented to append, and to skip only an object that is already in the chain, so an object that was removed should be appended like a new one. I add `moved` and `stays`, remove `moved` and add it again. `stays` declines, so the lookup returns `moved`, and both counters should be 1. If `moved` had returned to its old place at the front, the pointer would still be `moved`, but `askedStays` would be 0.

Letting both of those processors accept would be an alternative, since the lookup would then return `stays`. However, it would not show that `moved` is in the chain at all. With a neighbour that declines, one lookup proves both facts: `moved` is present, and it stands behind `stays`.

The third test is about the path rewrite when nobody accepts. A rewrite that maps "/" to "/index.html" gives the same result when it is applied twice, so the resulting path alone cannot reveal a repeated run. I use a rewrite that prepends "/v1" every time it runs. The path "/x" should become "/v1/x" after one lookup, although two processors were asked. A rewrite applied once per processor would leave "/v1/v1/x". Both counters should be 1 and the result should be `nullptr`, which also pins down that the rewritten path stays in the request when the lookup finds nothing.

These expectations rest on the documented contract of `ProcessorChain`: appending, returning the first processor that accepts, and rewriting the request's path. The header does not say in so many words that later processors are not asked, but that is the natural reading of a search for the first acceptor, and the implementation very probably does just that. It is still worth running the first new test with this point in mind.

The counters are plain `int` variables held by reference, and each test does its lookups on a single thread, so no atomics or further includes are needed. I leave concurrent lookups out, because a test for them depends on timing and would not make the order of questions any clearer. The comment at the top of the file should also mention the counting processors, since it explains that the tests compare pointers, and the new cases look at how often each processor was asked as well.

@@ -2,6 +2,7 @@
  * Checks which processor a ProcessorChain picks and how adding, removing and path rewriting change
  * that choice. The tests fill a chain with small processors and compare the pointer that
  * FindProcessor returns, so object identity counts, not the answer a processor would give.
+ * Counting processors also show which entries a lookup asked, which the pointer cannot tell.
  * FindProcessor may change the request's path, so it gets a named Request that can be looked at
  * afterwards.
  */
@@ -17,11 +18,11 @@
 using testing::FixedAnswer;
 using testing::LambdaProcessor;
 
-// Accepts every request and counts how often it was asked.
-std::shared_ptr<LambdaProcessor> Counting(int& asked) {
-  // The comma operator counts first and then yields true. The counter is held by reference, so it
-  // must outlive the processor.
-  return std::make_shared<LambdaProcessor>([&asked](const Request&) { return ++asked, true; },
+// Counts how often it was asked. Accepts every request, or declines every one if accepts is false.
+std::shared_ptr<LambdaProcessor> Counting(int& asked, bool accepts = true) {
+  // The comma operator counts first and then yields accepts. The counter is held by reference, so
+  // it must outlive the processor.
+  return std::make_shared<LambdaProcessor>([&asked, accepts](const Request&) { return ++asked, accepts; },
                                            [](Request) { return nullptr; });
 }
 
@@ -46,6 +47,23 @@
   EXPECT_EQ(chain.FindProcessor(request), any);
 }
 
+TEST(ProcessorChain, ALookupAsksInOrderAndStopsAtTheFirstThatAccepts) {
+  ProcessorChain chain;
+  int askedFirst = 0;
+  int askedSecond = 0;
+  int askedThird = 0;
+  auto second = Counting(askedSecond);
+  chain.Add(Counting(askedFirst, false));
+  chain.Add(second);
+  chain.Add(Counting(askedThird));
+  Request request = Get("/");
+  EXPECT_EQ(chain.FindProcessor(request), second);
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(askedSecond, 1);
+  // The third would accept as well, but the search has ended before it.
+  EXPECT_EQ(askedThird, 0);
+}
+
 TEST(ProcessorChain, AddingTheSameObjectTwiceKeepsOneEntry) {
   ProcessorChain chain;
   int askedFirst = 0;
@@ -61,6 +79,22 @@
   Request request = Get("/");
   EXPECT_EQ(chain.FindProcessor(request), second);
   EXPECT_EQ(askedFirst, 0);
+}
+
+TEST(ProcessorChain, AnObjectAddedAgainAfterItsRemovalGoesToTheEnd) {
+  ProcessorChain chain;
+  int askedMoved = 0;
+  int askedStays = 0;
+  auto moved = Counting(askedMoved);
+  chain.Add(moved);
+  chain.Add(Counting(askedStays, false));
+  chain.Remove(moved);
+  chain.Add(moved);
+  Request request = Get("/");
+  EXPECT_EQ(chain.FindProcessor(request), moved);
+  // Back in its old place, moved would have taken the request before the other was asked.
+  EXPECT_EQ(askedStays, 1);
+  EXPECT_EQ(askedMoved, 1);
 }
 
 TEST(ProcessorChain, RemovingKeepsTheOrderOfTheOthersAndIgnoresStrangers) {
@@ -108,6 +142,21 @@
   EXPECT_EQ(plain.path, "/");
 }
 
+TEST(ProcessorChain, ALookupRewritesOnceHoweverManyProcessorsDecline) {
+  ProcessorChain chain;
+  // Every run makes the path longer, so a second run in the same lookup would show.
+  chain.SetPathRewrite([](std::string path) { return "/v1" + path; });
+  int askedFirst = 0;
+  int askedSecond = 0;
+  chain.Add(Counting(askedFirst, false));
+  chain.Add(Counting(askedSecond, false));
+  Request request = Get("/x");
+  EXPECT_EQ(chain.FindProcessor(request), nullptr);
+  EXPECT_EQ(askedFirst, 1);
+  EXPECT_EQ(askedSecond, 1);
+  EXPECT_EQ(request.path, "/v1/x");
+}
+
 TEST(ProcessorChain, AFoundProcessorOutlivesItsRemoval) {
   ProcessorChain chain;
   auto processor = FixedAnswer("/x", 200, "x");
